When a history check in the HistoryWalk tests fails, the output is hard to use. The entries are printed as raw bytes, so nobody can tell which page is missing or out of place. A failed setup also does not stop the test, which walks on from the wrong history and adds misleading failures.

A mismatch in these whole-history checks should show the actual and expected entries as readable text, with the current entry recognisable, and a wrong current position should count as a mismatch. A walk test should end once its three-page setup has failed.

The walk tests start from `open_three_pages`, which builds a history of a web page, a VYR site and an internal page and then asserts it with `ASSERT_EQ` on a `std::vector` of `HistoryEntry`. `HistoryEntry` has a kind, a target and a defaulted equality, but no stream operator. GoogleTest can therefore compare two entries but can print each one only as a dump of its bytes. The verdict is right, but the message does not say which page is wrong.

The second weakness is how the setup fails. `ASSERT_EQ` returns from the function that contains it, and here that function is `open_three_pages`, not the test body. Both tests call it as a plain statement, so after a fatal failure in the setup they carry on and post `GoBack` against a history they were never meant to have. What follows then probably fails as well, and those later failures bury the one that matters.

Suppose the VYR page is not recorded during setup, so that tab 1 holds only the web entry and the `about:history` entry, with the index at 1. Under the present lines the assertion prints two vectors of bytes, the setup returns early, and the test goes on to `GoBack`. Under the new lines the message gives index 1 and lists a `web` line and an `internal` line, the latter marked with `>`. Below that it gives index 2 and the three expected lines, including `vyr s.example`, so the gap is obvious. The test then ends at the setup call.

The most direct alternative is a `PrintTo` overload or a stream operator for `HistoryEntry`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `velmoran::shell` itself, because one inside this file's unnamed namespace is not found. If another test source in the same binary printed `HistoryEntry` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The proper home for such a printer is next to the type, which is more than this change needs. A helper in the fixture that returns `::testing::AssertionResult` has no effect outside these tests.

That helper, `history_is`, takes the expected entries and the expected index and compares both with tab 1. Including the index makes the check slightly stricter. The setup comment already says that the index is on the last entry, but the lines there confirm it only indirectly, through the back and forward booleans. With three entries, Back enabled and Forward disabled, the index has to be 2, so stating it directly asks for nothing new of the shell.

The same applies to the final check in `ANewPageAfterGoingBackDropsTheForwardEntries`, where history holds two entries and only Back is enabled, so the index is 1. If a fault left the index at 0 with both entries correct, the present history comparison would pass and only the toolbar script comparison would fail. With the new lines `history_is` fails as well, and its output puts the `>` on the first entry of the actual list and on the second entry of the expected one.

The listing has two edge cases. An empty history would otherwise print nothing after the heading, so `listed` returns a line saying that there are no entries. An index beyond the last entry leaves no line to mark, which is why the message also gives both indexes as numbers. The kinds are spelled out by a small switch, because a web entry and a VYR entry with the same target are different pages and the text has to show that.

To stop the test after a failed setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It covers the toolbar script assertion in `open_three_pages` too, since that is also fatal. Checking `HasFatalFailure()` after each call would work equally well, but it takes an extra statement in each test. The toolbar script comparisons stay as they are, because strings already print readably. No new test case is needed, since the same histories are checked as before and only the handling of a failure and the explicit index differ.

@@ -69,17 +69,54 @@
     // navigations are not pages.
     shell.load_blank(1);
     shell.send_toolbar("nav:about:history");
-    ASSERT_EQ(shell.tab(1).history, (std::vector{web("https://a.example/"), vyr("s.example"),
-                                                 internal("about:history")}));
+    ASSERT_TRUE(history_is(
+        {web("https://a.example/"), vyr("s.example"), internal("about:history")}, 2));
     // Three entries with the index on the last, so Back is enabled and Forward is not.
     ASSERT_EQ(shell.last_nav_script(), "window.__setNav && window.__setNav(true, false);");
   }
 
+  // Compares tab 1's entries and index. A mismatch lists both histories as text, since GoogleTest
+  // can print a HistoryEntry only as bytes.
+  ::testing::AssertionResult history_is(const std::vector<HistoryEntry>& expected,
+                                        std::size_t index) {
+    const Tab& tab = shell.tab(1);
+    if (tab.history == expected && tab.history_index == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tab 1, index " << tab.history_index << ":" << listed(tab.history, tab.history_index)
+           << "\nexpected, index " << index << ":" << listed(expected, index);
+  }
+
+  // One line per entry, with ">" before the current one.
+  static std::string listed(const std::vector<HistoryEntry>& history, std::size_t index) {
+    if (history.empty()) return "\n    (no entries)";
+    std::string lines;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      lines += i == index ? "\n  > " : "\n    ";
+      lines += kind_name(history[i].kind);
+      lines += " " + history[i].target;
+    }
+    return lines;
+  }
+
+  static const char* kind_name(PageKind kind) {
+    switch (kind) {
+      case PageKind::Vyr:
+        return "vyr";
+      case PageKind::Web:
+        return "web";
+      case PageKind::Internal:
+        return "internal";
+    }
+    return "unknown";
+  }
+
   ShellHarness shell;
 };
 
 TEST_F(HistoryWalk, BackAndForwardReshowEachKindOfPage) {
-  open_three_pages();
+  ASSERT_NO_FATAL_FAILURE(open_three_pages());
   auto& view = shell.view_of(1);
 
   // Going back to a VYR entry reopens its site through a site flow rather than loading a URL.
@@ -131,7 +168,7 @@
 }
 
 TEST_F(HistoryWalk, ANewPageAfterGoingBackDropsTheForwardEntries) {
-  open_three_pages();
+  ASSERT_NO_FATAL_FAILURE(open_three_pages());
   shell.post(events::GoBack{});
   shell.show_vyr_page(1, "vyr://s.example");
   shell.post(events::GoBack{});
@@ -141,8 +178,7 @@
   // With the index at 0, a new page replaces both forward entries: history becomes a then b, with
   // only Back enabled.
   shell.navigate_view(1, "https://b.example/");
-  EXPECT_EQ(shell.tab(1).history,
-            (std::vector{web("https://a.example/"), web("https://b.example/")}));
+  EXPECT_TRUE(history_is({web("https://a.example/"), web("https://b.example/")}, 1));
   EXPECT_EQ(shell.last_nav_script(), "window.__setNav && window.__setNav(true, false);");
 }
 
